The memory-failure tests for the snapshot reader leave gaps. A refused text is only checked against a freshly reset record, so a refusal that zeroes the parameters would go unnoticed. Only a single failed allocation is tried, never memory that stays exhausted, and nothing shows that the same text can be read once memory is back. The dense texts are never read under failure at all.

Please cover these situations, for the dense texts at representative points rather than at every allocation. Keep the existing checks; only the tests should change.

The existing test reads each text once with the heap intact, takes the number of allocations from `alloc_seam::seen()`, and then repeats the read once per allocation with `fail_nth(n)`. After each repetition it expects the result 1 and `Values{}` from `get_all`. The sweep itself is sound, because it reaches every allocation without hard-coding a count. What it is weak on is the state the record starts from, the kind of failure it produces, and what happens after the refusal.

The starting state is the most important weakness. Each repetition calls `kiv::reset(k)` first, so every parameter is 0 when the failing read begins, and the check afterwards compares with zeros. That catches a reader that applies part of the text, since the first text carries only nonzero values. It cannot catch a refusal that clears the parameters, because the cleared values and the expected values are identical. The promise is that a text is refused whole, and for a user that means the settings already in place survive.

Take `damp` and the first text, which asks for 0.2. Today `damp` is 0 before the failing read and must be 0 after it, so a faulty reader that writes zeros on refusal passes. If the record instead starts with `damp` at 0.25, the same faulty reader leaves 0 where 0.25 is expected and the comparison fails. I choose six nonzero values that lie inside the ranges in `param_rows`, so that clamping should not alter them, and that differ from the numbers in the first text. A check that they read back unchanged guards that assumption before any failure is armed.

The zero start has to stay, because it is a check the file already makes and it is where a record begins. I therefore run the sweep from both states. Each run resets the record and then sets the parameters, so the delay lines and the rest of the record begin as they do now, and only the parameter values differ. Passing the starting values to a helper keeps the two runs identical in every other respect.

The second weakness is the kind of failure. With `fail_nth`, the allocation after the failed one succeeds again. Real exhaustion usually lasts, and code that cleans up or reports after the first failure could depend on a further allocation. `alloc_seam` already offers `fail_from`, which fails the n-th allocation and all later ones, and it has the same signature as `fail_nth`. Looping over the two functions is enough, and the sweep body does not need to be duplicated. I considered `fail_at_least` as well, but it needs a byte threshold, and choosing one would tie the test to the size of the reader's block, which is not something this test should fix.

The third weakness is that nothing is read after a refusal in the same state. The next repetition resets the record, arms another failure and expects another refusal, so a reader that kept refusing would satisfy the loop once the initial read had succeeded. After disarming I read the same text again and expect 0, together with the same values that the undisturbed read produced from the same starting state. Recording those values from the first read avoids a table of expected results per text, and it also works for the texts that may set no parameter.

The dense texts have a separate gap. Their test counts allocations and expects `1 + c.values`, but it never makes one fail. These texts build the largest trees in the file, including 500 nested arrays, so they are where giving back a half-built tree is most demanding. The sanitizer build is what turns a leak there into a failure, so simply exercising those paths has value beyond the result code.

A full sweep over texts with about a thousand values would repeat long parses thousands of times for little extra information. I take four positions instead: the first allocation, the second, one halfway through, and the last. For the 500 nested arrays with no number inside, `c.values` is 500, so there are 501 allocations and the positions are 1, 2, 250 and 501. For the object with 1000 members they are 1, 2, 501 and 1002. The count comes from the exact equality checked just before, so each position falls within the read.

The failing dense reads can stay in the test that holds the dense cases, directly after the count. They use the same `FakeParams` record, and the texts contain no member named `x`, so I make no claim about parameter values there. The result must be 1 under failure and 0 once the heap works again. The parameter checks belong with the real kernel record, where the getters and setters are the ones users depend on.

The failures have to be disarmed before any expectation is evaluated, because a failing assertion builds its message on the same heap. Both loops therefore store the result, disarm, and only then compare, while the existing `Guard` still covers an early exit. Trace messages should name the kind of failure as well as `n`, since the same `n` now occurs under both. The opening comment and the one above the dense test also need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The reader under memory failures: a text is taken whole or refused whole,
-// whichever allocation fails, and nothing leaks (the sanitizer tree checks).
+// whichever allocation fails, alone or with every later one, and nothing
+// leaks (the sanitizer tree checks). Once memory is back it reads again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,37 @@
     return v;
 }
 
+// A reset record that holds the given parameter values.
+void start_from(CommonState* k, const Values& values) {
+    kiv::reset(k);
+    for (long i = 0; i < param::count; ++i) kiv::setparameter(k, i, values[i], nullptr);
+}
+
+// Reads the text once for each of its allocations and each kind of failure:
+// a refusal leaves the values from before, and the next read takes the text.
+void expect_refused_whole(CommonState* k, const char* text, const Values& before) {
+    start_from(k, before);
+    ASSERT_EQ(get_all(k), before);
+    alloc_seam::disarm();
+    ASSERT_EQ(kiv::setstate(k, text), 0);
+    const long allocations = alloc_seam::seen();
+    const Values taken = get_all(k);
+    for (auto fail : {alloc_seam::fail_nth, alloc_seam::fail_from}) {
+        SCOPED_TRACE(fail == alloc_seam::fail_nth ? "one failure" : "every later one fails too");
+        for (long n = 1; n <= allocations; ++n) {
+            SCOPED_TRACE(n);
+            start_from(k, before);
+            fail(n);
+            const short result = kiv::setstate(k, text);
+            alloc_seam::disarm();
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(get_all(k), before);
+            EXPECT_EQ(kiv::setstate(k, text), 0);
+            EXPECT_EQ(get_all(k), taken);
+        }
+    }
+}
+
 TEST(SnapshotReaderMemory, FailedAllocationRefusesTheText) {
     const char* texts[] = {
         R"({"bandwidth": 0.1, "damp": 0.2, "decay": 0.3, "diff": 0.4, "predelay": 5, "wet": 0.6})",
@@ -31,23 +63,14 @@
         R"([{"wet": 0.5}, "x", [[]]])",
         R"("just a string")",
     };
+    const Values held = {0.125f, 0.25f, 0.375f, 0.5f, 20.0f, 0.75f};
     CommonState* k = kiv::create(44100.0f, 64);
     ASSERT_NE(k, nullptr);
     alloc_seam::Guard guard;
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        alloc_seam::disarm();
-        ASSERT_EQ(kiv::setstate(k, text), 0);
-        const long allocations = alloc_seam::seen();
-        for (long n = 1; n <= allocations; ++n) {
-            SCOPED_TRACE(n);
-            kiv::reset(k);
-            alloc_seam::fail_nth(n);
-            short result = kiv::setstate(k, text);
-            alloc_seam::disarm();
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(get_all(k), Values{});
-        }
+        expect_refused_whole(k, text, Values{});
+        expect_refused_whole(k, text, held);
     }
     kiv::destroy(k);
 }
@@ -62,6 +85,8 @@
 // The reader's storage for members, elements and strings comes from the one
 // block reserved before parsing, even for the texts that need the most of it
 // for their length: the heap sees that block and one block for each value.
+// A failure at the start, halfway or at the last value refuses such a text,
+// and the next read takes it.
 TEST(SnapshotReaderMemory, ReserveCoversDenseTexts) {
     struct Dense {
         std::string text;
@@ -83,6 +108,18 @@
         alloc_seam::disarm();
         EXPECT_EQ(kivlib_setstate(&p.header, c.text.c_str(), FakeParams::set), 0);
         EXPECT_EQ(alloc_seam::seen(), 1 + c.values);
+        const long allocations = 1 + c.values;
+        for (auto fail : {alloc_seam::fail_nth, alloc_seam::fail_from}) {
+            SCOPED_TRACE(fail == alloc_seam::fail_nth ? "one failure" : "every later one fails too");
+            for (long n : {1L, 2L, allocations / 2, allocations}) {
+                SCOPED_TRACE(n);
+                fail(n);
+                const short result = kivlib_setstate(&p.header, c.text.c_str(), FakeParams::set);
+                alloc_seam::disarm();
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(kivlib_setstate(&p.header, c.text.c_str(), FakeParams::set), 0);
+            }
+        }
     }
 }
 
